The notification centre tests count deliveries where they should say what was delivered. The catch-all observer is checked only for having heard three notifications, and the details sent with a post are not read by the observer, so they could be lost unnoticed. Calling observers in registration order is promised by a test name, yet no check compares one observer with another. The text recorded for a notification should include its details, and the delivery checks should compare that text and the order across observers. Posting a ready-made notification object should be covered too.

The test class `Observer` keeps a `QStringList` named `heard`, and `windowDidResize` writes one entry for each notification. The entry is the notification's name, followed by a plus sign and the posting object's name when there is an object. The method does not look at `userInfo()`, so nothing in the recorded text shows whether the details of a post have arrived.

That matters in the first test, which posts `kMove` from `underlay` with `{{"detail", 1}}`. The only observer registered for that post is `everything`, and its check is `heard.size()` equal to 3. A centre that delivered the move with an empty dictionary would pass, and so would one that delivered the wrong name or the wrong object, as long as three calls took place.

The same test has "InOrder" in its name, but each observer writes to its own list. Those lists show the order of posts as one observer sees them. They cannot show that `byObject` is called before `byName`, or `byName` before `everything`, within a single post. The header of the centre promises exactly this: each matching observer is called in the order of registration, before the post returns.

I therefore start with the recorded text, because the stronger checks depend on it. After the name and the object, `windowDidResize` appends a space and `key=value` for each entry of `userInfo()`. For the move from `underlay`, the present text is "NSWindowDidMoveNotification+underlay", and the new text is "NSWindowDidMoveNotification+underlay detail=1". A post without details gives the same text as before, so the existing literals for `byObject` and `byName` stay correct.

The iteration order of the details has to be predictable, or the expected text would be fragile. `QVariantMap` is a `QMap` and is therefore sorted by key, so a dictionary written as width 640 and height 480 always reads " height=480 width=640". The values go through `QVariant::toString()`, which is enough for the integers used here. A detail holding an object would probably come out as empty text, but these tests do not send one.

For the order between observers, I give `Observer` an optional pointer to a shared list, `transcript`. Each call appends the observer's object name, a colon and the same text that goes into `heard`. A counter or a timestamp per observer would also reveal the order, but it would need extra comparisons and would say less when a check fails. One list of sentences can be compared in a single check, and it reads as the sequence of events. The pointer is null by default, so an observer that does not take part in a transcript only fills its own list.

Both invokable methods now need to write to two places, so the writing goes into one small private method, `Hear`. `applicationWillTerminate` still records "terminate" through it. In `windowDidResize`, the recording still happens before the `victim` is destroyed or the `leaver` is taken out of the centre. The tests that change the set of observers during a post read that first entry only after the post has returned, so they do not depend on this sequence, and I simply keep it.

In the first test the transcript has a definite expected value of six entries. The resize from `underlay` reaches `byObject`, `byName` and `everything`, the resize from `other` reaches `byName` and `everything`, and the move reaches `everything` alone. If the centre called `everything` before `byName`, each observer's own list would be unchanged and the present checks would pass, while the transcript check would fail. The transcript also shows that the calls of one post are complete before those of the next begin.

The check on `byName` after the removal by name has a similar weakness, though a smaller one. It asks for four entries and for the last one to be "terminate", which leaves the first three open. Comparing the whole list pins the two resizes heard before the removal and the two terminations, and it shows that the resize posted after the removal left no entry. The separate check on the last entry stays where it is, since it does no harm and states the point of that paragraph.

The remaining counts of 1 belong to observers that outlive or outlast another one: `stays`, `killer` and `first`. Each of them should hear one notification without an object and without details, so the expected text is just the name, `kResize` or `kMove`. Comparing with a list of one entry is stricter than the count, because it also fixes what that one call carried. The checks on the other party, such as `second.heard.isEmpty()` and the null `victim`, remain as they are.

The centre can also be given a ready-made `NSNotification` through `postNotification`, and that deserves a case of its own now that the text can show the details. I post such an object and then the same name, window and details through `postNotificationName`, and I expect two identical entries. A third post has details but no posting object, and its text must be "NSWindowDidMoveNotification height=480 width=640", without a plus sign. The notification can live on the stack, because the header says that observers use it during the post only and the post is synchronous.

I considered leaving the text alone and storing copies of the name, object and dictionary for each call. That would allow typed comparisons, but every check would then need several lines, and the existing checks already compare text. Extending the text keeps one style of expectation. All the expected values follow from the documented contract of the centre, so these checks should hold with the centre as it is, and a failure would point to a broken promise in delivery rather than to a new requirement.

@@ -11,21 +11,35 @@
 class Observer : public QObject {
     Q_OBJECT
 public:
-    QStringList heard;
+    QStringList heard;                 // one text per call: "name+object key=value ..."
+    QStringList* transcript = nullptr; // shared by several observers: "observer: text", when set
     NSNotificationCenter* center = nullptr;
     std::unique_ptr<QObject> victim; // destroyed by the first notification heard, when set
     QObject* leaver = nullptr;       // removed from the centre by the first notification heard
 
     Q_INVOKABLE void windowDidResize(NSNotification* note)
     {
-        heard << note->name() +
-                     (note->object() != nullptr ? "+" + note->object()->objectName() : QString());
+        QString text = note->name();
+        if (note->object() != nullptr)
+            text += "+" + note->object()->objectName();
+        const QVariantMap details = note->userInfo(); // sorted by key
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            text += " " + it.key() + "=" + it.value().toString();
+        Hear(text);
         if (victim != nullptr)
             victim.reset();
         if (leaver != nullptr)
             center->removeObserver(leaver);
     }
-    Q_INVOKABLE void applicationWillTerminate() { heard << "terminate"; }
+    Q_INVOKABLE void applicationWillTerminate() { Hear("terminate"); }
+
+private:
+    void Hear(const QString& text)
+    {
+        heard << text;
+        if (transcript != nullptr)
+            *transcript << objectName() + ": " + text;
+    }
 };
 
 const NSNotificationName kResize = "NSWindowDidResizeNotification";
@@ -40,7 +54,13 @@
     underlay.setObjectName("underlay");
     QObject other;
     other.setObjectName("other");
+    QStringList transcript;
     Observer byObject, byName, everything;
+    byObject.setObjectName("byObject");
+    byName.setObjectName("byName");
+    everything.setObjectName("everything");
+    for (Observer* observer : {&byObject, &byName, &everything})
+        observer->transcript = &transcript;
     center.addObserver(&byObject, SEL("windowDidResize:"), kResize, &underlay);
     center.addObserver(&byName, SEL("windowDidResize:"), kResize, nullptr);
     center.addObserver(&everything, SEL("windowDidResize:"), NSNotificationName(), nullptr);
@@ -50,7 +70,16 @@
     EXPECT_EQ(byObject.heard, QStringList{"NSWindowDidResizeNotification+underlay"});
     EXPECT_EQ(byName.heard, (QStringList{"NSWindowDidResizeNotification+underlay",
                                          "NSWindowDidResizeNotification+other"}));
-    EXPECT_EQ(everything.heard.size(), 3);
+    EXPECT_EQ(everything.heard, (QStringList{"NSWindowDidResizeNotification+underlay",
+                                             "NSWindowDidResizeNotification+other",
+                                             "NSWindowDidMoveNotification+underlay detail=1"}));
+    // Each post reaches its observers in the order they registered, before the next one starts.
+    EXPECT_EQ(transcript, (QStringList{"byObject: NSWindowDidResizeNotification+underlay",
+                                       "byName: NSWindowDidResizeNotification+underlay",
+                                       "everything: NSWindowDidResizeNotification+underlay",
+                                       "byName: NSWindowDidResizeNotification+other",
+                                       "everything: NSWindowDidResizeNotification+other",
+                                       "everything: NSWindowDidMoveNotification+underlay detail=1"}));
 
     // A selector without an argument is called without the notification.
     center.addObserver(&byName, SEL("applicationWillTerminate"), "NSApplicationWillTerminate",
@@ -62,7 +91,9 @@
     center.removeObserver(&byName, kResize, nullptr);
     center.postNotificationName(kResize, &underlay);
     center.postNotificationName("NSApplicationWillTerminate", nullptr);
-    EXPECT_EQ(byName.heard.size(), 4);
+    EXPECT_EQ(byName.heard, (QStringList{"NSWindowDidResizeNotification+underlay",
+                                         "NSWindowDidResizeNotification+other", "terminate",
+                                         "terminate"}));
     EXPECT_EQ(byName.heard.last(), "terminate");
 }
 
@@ -75,7 +106,7 @@
     center.addObserver(&stays, SEL("windowDidResize:"), kResize, nullptr);
     gone.reset();                                  // never removed from the centre
     center.postNotificationName(kResize, nullptr); // ASan would catch a call into it
-    EXPECT_EQ(stays.heard.size(), 1);
+    EXPECT_EQ(stays.heard, QStringList{kResize});
 
     // An observer destroyed by an earlier observer of the same post is not called either.
     Observer killer;
@@ -84,7 +115,7 @@
     second.addObserver(&killer, SEL("windowDidResize:"), kMove, nullptr);
     second.addObserver(killer.victim.get(), SEL("windowDidResize:"), kMove, nullptr);
     second.postNotificationName(kMove, nullptr);
-    EXPECT_EQ(killer.heard.size(), 1);
+    EXPECT_EQ(killer.heard, QStringList{kMove});
     EXPECT_EQ(killer.victim, nullptr);
 
     // A filter object that dies matches nothing any more.
@@ -105,8 +136,26 @@
     center.addObserver(&first, SEL("windowDidResize:"), kResize, nullptr);
     center.addObserver(&second, SEL("windowDidResize:"), kResize, nullptr);
     center.postNotificationName(kResize, nullptr);
-    EXPECT_EQ(first.heard.size(), 1);
+    EXPECT_EQ(first.heard, QStringList{kResize});
     EXPECT_TRUE(second.heard.isEmpty());
+}
+
+TEST(NSNotificationCenter, ANotificationObjectIsHeardLikeOnePostedByName)
+{
+    NSNotificationCenter center;
+    QObject window;
+    window.setObjectName("window");
+    Observer observer;
+    center.addObserver(&observer, SEL("windowDidResize:"), kMove, nullptr);
+    const QVariantMap details{{"width", 640}, {"height", 480}};
+    NSNotification note(kMove, &window, details);
+    center.postNotification(&note);
+    center.postNotificationName(kMove, &window, details);
+    center.postNotificationName(kMove, nullptr, details); // details without a posting object
+    EXPECT_EQ(observer.heard,
+              (QStringList{"NSWindowDidMoveNotification+window height=480 width=640",
+                           "NSWindowDidMoveNotification+window height=480 width=640",
+                           "NSWindowDidMoveNotification height=480 width=640"}));
 }
 
 TEST(NSNotificationCenter, RefusesObserversWithoutObjectOrSelector)
